The time arithmetic behind the demo animation in the draft preview is written out inline. The conversion from nanoseconds to seconds appears twice with its own casts, the scaling of a sine to 0..1 appears twice in the spectrum, and the turning angle of the disc sits as a nested expression inside the per-paint function, away from the rule for which covers turn. This makes the paint step hard to read and easy to change in one spot but not the other. Please have each of these formulas stated once. The preview must show the same levels, progress and angles as today.

advance_preview_frame measures time twice. It derives t from nowNs - timeBaseNs and dt from nowNs - demo.lastFrameNs, and both times it casts the difference to double and divides by 1e9. The two expressions mean the same thing, but the first is wrapped in a further cast to float and the second sits inside std::clamp, so a reader has to unpick both to see that they match. demo_spectrum has a similar pair: x and y each take a sine and apply * 0.5f + 0.5f to bring it into 0..1.

The disc angle is a different kind of awkwardness. The check for which cover shapes turn lives in turns, while the angle itself is computed in the paint function with two casts, an fmod and kDiscTurnSeconds used twice. The rule and the formula belong together, because one is meaningless without the other. Once they are together, the paint function only has to decide whether the demo is animating.

I therefore want three small helpers in the anonymous namespace. seconds_between takes the earlier and the later time in nanoseconds and returns a double. unit_wave takes a phase and returns the scaled sine. disc_angle takes the draft and the time in seconds, and returns 0 for a cover that does not turn. It absorbs turns, whose only remaining purpose would be to guard that one formula. All three have internal linkage, so the studio's paint code and the tests keep calling advance_preview_frame and demo_spectrum exactly as they do now.

I consider using frame_seconds from render/level_shaping.h for dt, since it also turns two nanosecond times into a clamped frame time. It does not fit: its upper limit is 0.05 s, while the preview deliberately allows 0.1 s, as the comment on kMaxFrameSeconds says. A paint that comes 80 ms after the last one would then smooth over 0.05 s instead of 0.08 s and also advance the demo clock too little. Sharing only the unit conversion and leaving the clamp where it is avoids that.

Precision needs some care. t is a float today, and the angle is computed from that float after widening it back to double. Passing the unrounded double to disc_angle would look tidier, but it would shift angles slightly once the preview has run for a long time: around three hours, neighbouring float values are about 0.001 s apart, which is roughly 0.015 degrees. So disc_angle takes a float, and the narrowing cast stays at the place where t is defined. dt stays a double until it is added to the clock, as it is now.

Example values confirm that the results hold. For a vinyl disc with nowNs 30 s after timeBaseNs, the present lines give t = 30, fmod leaves 6, and 6 * 360 / 24 is 90 degrees; disc_angle does the same operations in the same order and returns 90. For band 0 at t = 0, both sines are 0, so x and y are 0.5 under the present lines, and unit_wave(0) is 0.5 as well, which leaves the level at 0.4475. A gap of 500 ms between paints gives 0.5 s before the clamp and 0.1 s after it in either form.

The cases without an angle also need to stay as they are. When the demo is not animating, disc_angle is not called and discAngle keeps its default of 0. When it is animating with a square cover, the present condition skips the assignment, whereas the new one assigns the 0 that disc_angle returns, so the frame is identical. The first animated frame, where lastFrameNs is 0, still copies its targets without computing dt, and it still gets an angle from t, because the angle never depends on the previous paint.

A test should pin the angle at 30 s as 90 degrees for both the vinyl disc and the cassette, and as 0 for the square cover and for a demo that is not animating. For the time conversion, one gap inside the clamp and one above 0.1 s, checked through the reported progress, would catch swapped arguments to seconds_between, since a negative difference would be clamped to 0.001 s.

@@ -21,11 +21,26 @@
 constexpr double kMinFrameSeconds = 0.001;
 constexpr double kMaxFrameSeconds = 0.1;  // the preview's own clamp, looser than the engine's
 constexpr double kDiscTurnSeconds = 24.0;
+constexpr double kNsPerSecond = 1e9;
 
-bool turns(const WallpaperSettings& draft) {
+double seconds_between(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / kNsPerSecond;
+}
+
+// The sine of the phase, moved from -1..1 to 0..1.
+float unit_wave(float phase) {
+  return std::sin(phase) * 0.5f + 0.5f;
+}
+
+// Degrees into the current turn at t seconds; 0 for a cover shape that does not turn.
+float disc_angle(const WallpaperSettings& draft, float t) {
   const std::uint32_t shape = draft.widget.CoverShape;
-  return shape == static_cast<std::uint32_t>(WidgetStyle::VinylDisc) ||
-         shape == static_cast<std::uint32_t>(WidgetStyle::Cassette);
+  const bool turns = shape == static_cast<std::uint32_t>(WidgetStyle::VinylDisc) ||
+                     shape == static_cast<std::uint32_t>(WidgetStyle::Cassette);
+  if (!turns) return 0.0f;
+  // e.g. t = 30 s is 6 s into a turn, 90 degrees.
+  const double intoTurn = std::fmod(static_cast<double>(t), kDiscTurnSeconds);
+  return static_cast<float>(intoTurn * 360.0 / kDiscTurnSeconds);
 }
 
 }  // namespace
@@ -36,8 +51,8 @@
     const float band = static_cast<float>(i);
     // Bands below 8 use the time rate 8.4, the rest 5.2.
     const float k = i < kFirstMidBand ? 8.4f : 5.2f;
-    const float x = std::sin(k * t - 0.79f * band) * 0.5f + 0.5f;
-    const float y = std::sin(0.54f * band + 3.2f * t) * 0.5f + 0.5f;
+    const float x = unit_wave(k * t - 0.79f * band);
+    const float y = unit_wave(0.54f * band + 3.2f * t);
     // x and y lie in 0..1, so each level lies in 0.2..0.96 before the tilt takes 1.2% per band
     // off; e.g. band 0 at t 0 has x = y = 0.5 and gives 0.4475.
     raw[i] = (0.23f * y + 0.53f * x * x + 0.2f) * (1.0f - 0.012f * band);
@@ -47,7 +62,7 @@
 
 PreviewFrame advance_preview_frame(PreviewDemo& demo, std::int64_t nowNs, std::int64_t timeBaseNs,
                                    const WallpaperSettings& draft) {
-  const float t = static_cast<float>(static_cast<double>(nowNs - timeBaseNs) / 1e9);
+  const float t = static_cast<float>(seconds_between(timeBaseNs, nowNs));
   // Without animation the spectrum is always taken at the fixed still moment, so repeated paints
   // match.
   const BandLevels targets = shape_levels(demo_spectrum(demo.animate ? t : kStillDemoSeconds), draft.response);
@@ -55,8 +70,7 @@
   // The first frame ever, or the first after set_demo_animation, has lastFrameNs 0 and copies the
   // targets, since there is no frame time to smooth over.
   if (demo.animate && demo.lastFrameNs != 0) {
-    const double dt =
-        std::clamp(static_cast<double>(nowNs - demo.lastFrameNs) / 1e9, kMinFrameSeconds, kMaxFrameSeconds);
+    const double dt = std::clamp(seconds_between(demo.lastFrameNs, nowNs), kMinFrameSeconds, kMaxFrameSeconds);
     smooth_levels(demo.smoothed, targets, smoothing_coefficients(dt, draft.response));
     // The clock wraps modulo 90 s, keeping progress below 1.
     demo.demoClock = std::fmod(demo.demoClock + static_cast<float>(dt), kDemoSongSeconds);
@@ -68,12 +82,8 @@
 
   PreviewFrame frame;
   frame.levels = demo.smoothed;
-  if (demo.animate && turns(draft)) {
-    // Taken from the wall time t, not the demo clock; e.g. t = 30 s is 6 s into a turn, 90
-    // degrees.
-    frame.discAngle =
-        static_cast<float>(std::fmod(static_cast<double>(t), kDiscTurnSeconds) * 360.0 / kDiscTurnSeconds);
-  }
+  // Taken from the wall time t, not the demo clock.
+  if (demo.animate) frame.discAngle = disc_angle(draft, t);
   return frame;
 }
 
